The shape tests cover Box, Sphere, Capsule, Cylinder, Plane, Cone and Quad, but not the flat signs Disc, Triangle, Diamond, Star, Cross and Ring. A winding mistake in a sign would make part of it vanish on screen without any of these shape cases failing. Please cover the six signs too: each triangle must be visible from the front and culled from behind.

ShapeTest is instantiated with seven names, from "Box" to "Quad", while its comment speaks of every shape. Mesh also offers Disc, Triangle, Diamond, Star, Cross and Ring, documented as flat signs in the xy plane that face -z like Quad, and Mesh::ByName accepts their names. Today "Ring" produces no ShapeTest case at all, so a sign with reversed indices would lose its front without this suite noticing.

The obvious route is to append the six names to the existing ::testing::Values list, but I don't think it fits. Ring has a hole, so a single sample in the middle of the frame would hit the background even when the mesh is correct. Cross and Star are thin away from their centres, so oblique views could miss them for reasons unrelated to winding. ShapeIsVisibleFromOutside probably relies on both a middle sample and tilted views, so bending it to suit signs would complicate the cases it already handles. A separate SignShapeTest fixture keeps those cases as they are, and the comment above ShapeTest then has to say which shapes it covers.

For the sample points I use the centroid of each triangle, taken from the mesh's own positions and indices. A centroid always lies inside its triangle, so the test needs no knowledge of Ring's hole radius or of how thick the bars of Cross are. It also makes the check finer: one flipped triangle in Star fails by itself, and the message gives the shape name and the triangle number, so a failure at index 3 is reported as triangle 1. The mesh is scaled by 8 and drawn at 128 by 128, so that narrow triangles still cover several pixels. The signs stay within a radius of 0.5, which becomes 4 world units; at a distance of 10 with the camera's default 60 degree field of view, about 5.8 units are visible on either side of the centre, so every centroid is in the frame.

Each sign is viewed twice, from z = -10 looking along +z, and from z = 10 turned by 180 degrees. With correct winding, the front view must give a red value above 200 at each centroid, and the back view must stay below 20, because the sign is culled and the background is black. With one reversed triangle, the front view shows black at that centroid and the back view shows red, so both expectations fail. The back view also catches a sign that has been given a second side by accident, which the front view alone would accept.

Two details need care. WorldToScreenPoint depends on the current screen size, which the backend sets while rendering, so the projection has to come after Draw. A mesh without indices would pass a loop that never runs, so the test first asserts that the index list is not empty. The engine itself needs no change, since the signs are already documented as facing -z.

@@ -154,7 +154,8 @@
   EXPECT_LT(px.At(static_cast<int>(corner.x), static_cast<int>(corner.y)).g, 30);
 }
 
-// Every shape must face outwards (a winding mistake culls its front and it vanishes).
+// Solids, Plane and Quad must face outwards (a winding mistake culls the front and it vanishes);
+// SignShapeTest below does the same for the flat signs.
 class ShapeTest : public RenderTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ShapeTest, ShapeIsVisibleFromOutside) {
@@ -181,6 +182,38 @@
 INSTANTIATE_TEST_SUITE_P(AllShapes, ShapeTest,
                          ::testing::Values("Box", "Sphere", "Capsule", "Cylinder", "Plane", "Cone", "Quad"));
 
+// The flat signs face -z, like Quad. Each triangle is sampled at its own centroid,
+// because the middle of a sign can be a hole (Ring).
+class SignShapeTest : public RenderTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SignShapeTest, EveryTriangleShowsInFrontAndIsCulledFromBehind) {
+  auto mesh = Mesh::ByName(GetParam());
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_FALSE(mesh->indices.empty());
+  PlainSettings();
+  const float scale = 8;  // large, so that thin triangles still cover a few pixels
+  AddMesh({0, 0, 0}, Color::Red(), {scale, scale, scale}, mesh);
+  for (bool front : {true, false}) {
+    AddCamera({0, 0, front ? -10.0f : 10.0f}, Quat::Euler(0, front ? 0.0f : 180.0f, 0));
+    Pixels px = Draw(128, 128);
+    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+      Vec3 sum = mesh->positions[mesh->indices[i]] + mesh->positions[mesh->indices[i + 1]] +
+                 mesh->positions[mesh->indices[i + 2]];
+      Vec3 s = camera->WorldToScreenPoint(sum / 3.0f * scale);
+      int red = px.At(static_cast<int>(s.x), static_cast<int>(s.y)).r;
+      if (front) {
+        EXPECT_GT(red, 200) << GetParam() << " from the front, triangle " << i / 3;
+      } else {
+        EXPECT_LT(red, 20) << GetParam() << " from behind, triangle " << i / 3;
+      }
+    }
+    scene->Destroy(&camera->gameObject());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSigns, SignShapeTest,
+                         ::testing::Values("Disc", "Triangle", "Diamond", "Star", "Cross", "Ring"));
+
 TEST_F(RenderTest, LowerRenderScaleStillFillsTheWholeFrame) {
   AddCamera({0, 0, -10});
   PlainSettings();
